ISE3TransformProcess computes source points and samples bilinearly for the whole picture, even where the chain moves nothing. The elliptical, lens, pinch, ripple, spin and spin-wave transforms act only inside their radius, so a small lens on a large picture pays the full warp cost almost everywhere. Please make the stretches of a row that lie well outside the reach of such transforms cost little more than a copy, whether the chain holds one of them or several. The output must stay the same for all edge modes and pixel sizes, and transforms that act everywhere must behave as before.

The cost sits in the innermost loop of processKernel. For each run of up to kRunLength columns on one row, it fills xs and ys with the destination coordinates, sends them through every active transform from the last to the first, and hands the result to sampler.sampleRow. Nothing in that loop asks whether a transform can move any point of the run. A run far from a lens therefore costs one mapping pass over its points plus a bilinear sample for each pixel, only to reproduce the source pixels.

This case is common. transform.h documents elliptical, lens, pinch, ripple, spin and spin wave as acting inside a radius about a centre, and the distortion effects derive the lens, pinch and ripple radii from a percentage of the picture's longer side. At moderate settings, much of the picture lies outside the circle.

Take a 1000 × 1000 picture with one lens of radius 100 and zero offsets, so the centre is (499.5, 499.5). On row 0, the run of columns 0 to 127 comes closest to the centre at column 127, with offsets −372.5 and −499.5. The squared distance is 388256.5, and multiplied by 1 / radius² it is about 38.8, far above 1. Today those 128 points are still filled in, mapped and sampled. With a test for the run, they become one memcpy.

The same lens shows how much is saved overall. Rows 0 to 399 and 600 to 999 are at least 100.5 rows from the centre, so every run on them can be copied. On row 500, the run starting at column 256 ends at column 383, 116.5 columns away, and is copied too. The runs starting at 384 and 512 cut the circle and must still be mapped, while the other six of the eight runs on that row are copied.

The safest decision is to make the mapping's own comparison at one well-chosen point. On a row, the point nearest the centre is the centre's x clamped to the run's first and last columns, and nearestOffset returns its offset. If that point is not inside, no other point of the run is. This also holds in floating point: subtraction, multiplication by the same factor, squaring, addition and square root all round monotonically, so a larger exact offset never gives a smaller computed distance.

That argument depends on each test using the same expression as its mapping. This is why circleMisses takes a square root and compares it with t.p[2], instead of comparing squared values, which could round to the other side exactly at the rim. For the same reason, lensMisses multiplies by the stored inverse, and ellipticalMisses scales both offsets before squaring them. The inside conditions in the mapping bodies still have to be checked against these three tests, including the negated form of the comparison, so that a NaN counts as outside in both.

The tests are only valid while the points are still the destination pixels of one row, because they assume equal y and evenly ordered x. That is true at the start of a run, and it stays true as long as each transform examined so far leaves the run alone. So I walk from the last transform downwards and stop at the first one that may move something. From there on, the mappings run as they do now, without further tests, because moved points no longer form a row segment.

Chains benefit from this in two ways. When every transform misses the run, left reaches 0 and the pixels are copied from the source. When a lens was added after a wave, the lens is considered first. On a run it misses, its pass over the points is skipped and the wave starts from the untouched grid, which is exactly what the lens would have passed on. In the opposite order the wave comes first, has no test, and the run is processed in full.

Copying is equivalent to sampling because of what warp_sampling.h promises: a point on a pixel centre gives that pixel exactly. Untouched points are whole numbers inside the picture, so the edge mode and the fill colour have no influence on them. The copy length is n times bytesPerPixel, which covers the 1, 3 and 4 byte formats and never reaches into row padding. The two views are already checked for overlap before the kernel runs, so memcpy is allowed.

I considered rejecting points earlier inside each mapping, but that leaves the fill loop and the sampler in place, and the sampler is probably the larger part of the cost. I also considered computing one bounding rectangle for the whole chain before the bands start. That fits a single lens, but it gives up as soon as the circles lie apart, and it needs its own careful rounding. Testing each run costs only a few operations per run of up to 128 points and handles several separate circles naturally.

Splitting a run that cuts the circle, so that its outer ends are copied as well, would save somewhat more. It requires either solving for the crossing columns or testing points one by one, and both make exact agreement with the mappings harder to establish. Since a run is at most 128 columns wide, the leftover is bounded, so I keep whole runs as the unit.

The test belongs next to the mapping in kInverseMaps, since both are chosen by kind. Each entry becomes a pair of the mapping and an optional miss test, where null means that any run may move. Bump displacement, marble, offset, wave, wow, zig-zag and random get null and keep their full processing. A future transform without a bounded area simply does the same, and the static_assert on the table's size still guards the number of entries. The opening comment of the source has to describe the pair, because it currently says that a new transform needs one mapping function.

processKernel needs the source view for the copy, and the Sampler does not expose the one it holds, so the view becomes a parameter beside the sampler. The kernel is internal to the anonymous namespace and the exported signatures do not change. Bands still work independently: the new state is local to each run, and the transforms are only read.

Tests should compare the result with a picture of known pixels. For each of the six bounded transforms with a small radius, pixels outside the circle must equal the source, and pixels inside must match the documented formula, also when the circle straddles the column 128 boundary. A centre moved off the picture by its offsets should give a plain copy. A wave followed by a lens, and two separate spins, would pin down the order of the walk. Padded pitches and all three pixel sizes should be covered, with the padding bytes in dst left untouched.

@@ -3,8 +3,10 @@
 //
 // A transform is a kind, the numbers its Add call stored and, where it needs one, its own
 // copy of a map. Its inverse mapping is one function in kInverseMaps, indexed by kind,
-// that maps a run of points in place, so a new transform is a kind, one mapping function
-// and an Add call that checks its arguments and calls addTransform. An Add call whose
+// that maps a run of points in place; a mapping that acts only near its centre has a miss
+// test beside it there, which finds the runs it leaves as they are. So a new transform is
+// a kind, one mapping function (with its miss test, if it has one) and an Add call that
+// checks its arguments and calls addTransform. An Add call whose
 // numbers make it the identity (radius 0, strength 0, ...) stores TransformKind::Identity,
 // which processing skips.
 #include "external/imaging/transform.h"
@@ -107,6 +109,21 @@
   y += scale * gy;
 }
 
+// A miss test tells whether a mapping leaves all the points (first..last, y) of a
+// destination row as they are. It makes the mapping's own comparison, in the same
+// arithmetic, at the point of the run nearest the centre: rounding keeps the order of
+// distances, so when that point is not inside, none is.
+
+// The offset from c of the point of first..last nearest to it.
+double nearestOffset(double c, double first, double last) { return std::clamp(c, first, last) - c; }
+
+// p: as ellipticalSource.
+bool ellipticalMisses(const Transform& t, double first, double last, double y) {
+  const double dx = nearestOffset(t.p[0], first, last), dy = y - t.p[1];
+  const double u = dx * t.p[2], v = dy * t.p[3];
+  return !(u * u + v * v < 1.0);
+}
+
 // p: cx, cy, 1 / radiusX, 1 / radiusY.
 void ellipticalSource(const Transform& t, double& x, double& y) {
   const double dx = x - t.p[0], dy = y - t.p[1];
@@ -118,6 +135,12 @@
   const double f = scaled / rho;
   x = t.p[0] + dx * f;
   y = t.p[1] + dy * f;
+}
+
+// p: as lensSource.
+bool lensMisses(const Transform& t, double first, double last, double y) {
+  const double dx = nearestOffset(t.p[0], first, last), dy = y - t.p[1];
+  return !((dx * dx + dy * dy) * t.p[2] < 1.0);
 }
 
 // p: cx, cy, 1 / radius².
@@ -236,6 +259,13 @@
   }
 }
 
+// The miss test of the mappings inside a circle (pinch, ripple, spin, spin wave).
+// p: cx, cy, radius, ...
+bool circleMisses(const Transform& t, double first, double last, double y) {
+  const double dx = nearestOffset(t.p[0], first, last), dy = y - t.p[1];
+  return !(std::sqrt(dx * dx + dy * dy) < t.p[2]);
+}
+
 // p: cx, cy, radius, amount / 100.
 void pinchSource(const Transform& t, double& x, double& y) {
   const double dx = x - t.p[0], dy = y - t.p[1];
@@ -376,21 +406,28 @@
 
 void noMapping(const Transform&, double*, double*, int64_t) {}
 
-constexpr InverseMap kInverseMaps[] = {
-    noMapping,                          // Identity
-    eachPoint<bumpDisplacementSource>,  // BumpDisplacement
-    eachPoint<ellipticalSource>,        // Elliptical
-    eachPoint<lensSource>,              // Lens
-    marbleRun,                          // Marble
-    eachPoint<offsetSource>,            // Offset
-    eachPoint<pinchSource>,             // Pinch
-    eachPoint<rippleSource>,            // Ripple
-    eachPoint<spinSource>,              // Spin
-    eachPoint<spinWaveSource>,          // SpinWave
-    waveRun,                            // Wave
-    eachPoint<wowSource>,               // Wow
-    eachPoint<zigZagSource>,            // ZigZag
-    eachPoint<randomSource>,            // Random
+using MissTest = bool (*)(const Transform&, double first, double last, double y);
+
+struct InverseMapping {
+  InverseMap map;
+  MissTest misses;  // null: any run may move
+};
+
+constexpr InverseMapping kInverseMaps[] = {
+    {noMapping, nullptr},                          // Identity
+    {eachPoint<bumpDisplacementSource>, nullptr},  // BumpDisplacement
+    {eachPoint<ellipticalSource>, ellipticalMisses},  // Elliptical
+    {eachPoint<lensSource>, lensMisses},           // Lens
+    {marbleRun, nullptr},                          // Marble
+    {eachPoint<offsetSource>, nullptr},            // Offset
+    {eachPoint<pinchSource>, circleMisses},        // Pinch
+    {eachPoint<rippleSource>, circleMisses},       // Ripple
+    {eachPoint<spinSource>, circleMisses},         // Spin
+    {eachPoint<spinWaveSource>, circleMisses},     // SpinWave
+    {waveRun, nullptr},                            // Wave
+    {eachPoint<wowSource>, nullptr},               // Wow
+    {eachPoint<zigZagSource>, nullptr},            // ZigZag
+    {eachPoint<randomSource>, nullptr},            // Random
 };
 static_assert(std::size(kInverseMaps) == static_cast<size_t>(TransformKind::Count),
               "one inverse mapping for every kind of transform");
@@ -472,11 +509,21 @@
   for (int64_t y = 0; y < src.height; ++y) std::memcpy(dst.row(y), src.row(y), src.rowBytes());
 }
 
-// dst through the transforms (last first) and the sampler of the source: in bands of rows,
+// Whether t leaves the destination pixels (first..last, y) where they are, as far as its
+// miss test can tell.
+bool missesRun(const Transform& t, double first, double last, double y) {
+  const MissTest misses = kInverseMaps[static_cast<size_t>(t.kind)].misses;
+  return misses && misses(t, first, last, y);
+}
+
+// dst from src through the transforms (last first) and the sampler of src: in bands of rows,
 // each band in tiles of kTileRows rows by kRunLength columns (so the source pixels a tile
 // reads are read again by its next rows while still close at hand), a run of one tile row
-// at a time.
-void processKernel(ImageView dst, const Sampler& sampler, const Transform* const* transforms, size_t count) {
+// at a time. The transforms that miss a run are passed over up to the first that may move
+// it (from there on its points are no longer a row of pixels); a run they all miss is
+// copied, which is what sampling at the pixel centres gives.
+void processKernel(ConstImageView src, ImageView dst, const Sampler& sampler, const Transform* const* transforms,
+                   size_t count) {
   constexpr int64_t kTileRows = 16;
   eachBand(dst.height, dst.width, [&](int64_t firstRow, int64_t endRow) noexcept {
     double xs[kRunLength], ys[kRunLength];
@@ -484,13 +531,19 @@
       for (int64_t x0 = 0; x0 < dst.width; x0 += kRunLength)
         for (int64_t y = tileRow; y < std::min(tileRow + kTileRows, endRow); ++y) {
           const int64_t n = std::min(kRunLength, dst.width - x0);
+          size_t left = count;
+          while (left > 0 && missesRun(*transforms[left - 1], double(x0), double(x0 + n - 1), double(y))) --left;
+          if (left == 0) {
+            std::memcpy(dst.at(x0, y), src.at(x0, y), static_cast<size_t>(n * src.bytesPerPixel));
+            continue;
+          }
           for (int64_t i = 0; i < n; ++i) {
             xs[i] = double(x0 + i);
             ys[i] = double(y);
           }
-          for (size_t k = count; k-- > 0;) {
+          for (size_t k = left; k-- > 0;) {
             const Transform& t = *transforms[k];
-            kInverseMaps[static_cast<size_t>(t.kind)](t, xs, ys, n);
+            kInverseMaps[static_cast<size_t>(t.kind)].map(t, xs, ys, n);
           }
           sampler.sampleRow(xs, ys, n, dst.at(x0, y));
         }
@@ -655,7 +708,7 @@
   if (count == 0)
     copyRows(in, out);
   else
-    processKernel(out, Sampler(in, edgeMode, fillColour), active, count);
+    processKernel(in, out, Sampler(in, edgeMode, fillColour), active, count);
   return 1;
 }
 
